When a badge's text is too wide for the application icon, the badge gives up its small icon but can still come out wider than the application icon, so part of a long count or word is lost past the edge. Such text should be made smaller, down to half its normal size, and if it is still too wide it should end in an ellipsis. A font the owner has set should keep its size and only be shortened. Layout and painting must agree on the result. Badges that fit today must look the same, and so may those too narrow for even an ellipsis.

The layout measures the text once, in the font that textFont returns, and uses that width for everything that follows. Once the small icon has been set to an empty size, badgeWidth becomes twice _edgePadding plus text.width(). The next step rounds that up and raises it to the width of both caps. Nothing at that point asks whether the text alone still fits into W.

An example shows the effect. With W at 128, a padding of 12 and a text that measures 150 in a 30 pixel font, badgeWidth is 174 after the icon has been given up. A badge 174 wide cannot lie inside an application icon 128 wide, whichever corner it is anchored to, so 46 units of it fall outside. For a count, the lost part may be the very digits that matter.

The cure belongs in the layout, directly after the icon has been dropped. Clipping in the painting code would hide the symptom but leave the badge rectangle wrong, and it would cut through a glyph without any sign that text is missing. A smaller font keeps the whole text readable, so I try that first. An ellipsis is the second step, because it loses characters but at least says so.

I considered reducing the text before the small icon is given up, so that more badges keep both. That would change badges which today drop the icon and then fit, and nothing calls for that difference. The new stage therefore runs only when badgeWidth is still greater than W after the icon has gone, which leaves the badges that fit with their present font and width.

The room for text is W less the padding on both sides, rounded down. Because the layout later applies std::ceil to badgeWidth, a whole number here avoids gaining a unit from a fraction. For W 128 and padding 12 the room is 104. The same small function supplies the value to the layout and to the painting code, so the two cannot drift apart.

For the reduced font I estimate rather than try each size from the top. Text width grows almost in step with pixel size, so the size times the room divided by the width is a good start. In the example that is 30 times 104 over 150, or 20.8, which becomes 20 pixels. Hinting can make the real width slightly larger than the estimate, so a loop steps down one pixel at a time while the text is still too wide.

At 20 pixels the example text is about 100 wide, assuming the width scales evenly. The badge is then about 124 wide and fits, with every character present. The text height shrinks along with the font, because I measure the text again after the reduction and replace the whole QSizeF, not just its width.

The reduction needs a floor, since a long sentence would otherwise shrink to a smudge. A fixed number of pixels is a poor limit, because the font follows the height of the centre piece and a large icon image is usually shown scaled down. Half of the starting size keeps its meaning at any scale. A 30 pixel font therefore stops at 15, and a text 300 wide at 30 pixels is still about 150 there, so it goes on to be shortened.

Two kinds of font are not reduced. If _attributes.font is set, the owner has chosen a size, and overriding it would defeat the attribute, so that text is only shortened. A font whose size is given in points reports a pixel size of -1, so there is no pixel size to scale from. That font is returned unchanged, and the ellipsis does the work.

QFontMetricsF::elidedText does the shortening with Qt::ElideRight, so the beginning of the text survives. The measured width of the result might exceed the room by a fraction, because eliding and measuring need not round alike. I therefore limit the width to the room, since otherwise the std::ceil afterwards could push the badge one unit past the edge.

Some rooms are too small for anything. If the padding takes up all of W, the new stage is skipped and the result is what it is today. If there is some room but not enough for the ellipsis, elidedText gives an empty string, and the whole text is kept rather than painting a blank badge. A default font sized in pixels is then at its smallest, so the text overhangs less than before.

The painting code passes _text to drawText, so it has to learn that the text was shortened. Layout has no member for the shown characters, and adding one would change a type that other files use. The rectangle already carries the answer, though: it is narrower than the whole text in layout.font exactly when the layout has shortened it. In that case I repeat the shortening with the same font and room, which gives the same characters, and otherwise _text is drawn whole.

That comparison relies on both sides measuring in the same way, so the measurement moves into one helper that the layout and the painting code share. The new code also leans on std::min and std::max, so I include the algorithm header explicitly instead of hoping that a Qt header brings it in. A caller can notice that the font in the layout may now be smaller than the one textFont returns. The accessible name is separate and still falls back to the full text, so a screen reader loses nothing.

A test should use a long text at W 128 and check that the badge is no wider than 128, that the layout font is smaller than textFont(50) but not below half of it, and that the text rectangle is no wider than 104. A second case should set a font in the attributes and check that the layout keeps it while the width is still limited. A third should take a short text and check that its font equals textFont(50), which guards the badges that already fit. Exact glyph widths depend on the installed fonts, so the checks should use bounds and not fixed numbers.

@@ -4,13 +4,16 @@
  * drawWithApplicationIconImageSize paints the rectangles it returns, so the layout can be examined
  * without a painter. The centre piece's height sets the default font size and the least height of
  * the badge. A hidden item, or one with neither icon nor text, gives a layout whose drawn flag is
- * not set, and nothing is painted.
+ * not set, and nothing is painted. Text too wide for the application icon is set in a smaller font,
+ * and cut short with an ellipsis if that is not enough. The layout's font is the one painted with,
+ * so it can be smaller than the one textFont gives.
  */
 #include "ZAppKit/dock/ZDockStatusItem.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,49 @@
 QSizeF sizeOf(const QImage &image)
 {
     return image.isNull() ? QSizeF(0, 0) : image.deviceIndependentSize();
+}
+
+// The default font is reduced to this part of its size at most, before text is cut short.
+constexpr double smallestFontScale = 0.5;
+
+// Layout and painting both measure with this, so that their widths can be compared.
+QSizeF textSize(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).size(Qt::TextSingleLine, text);
+}
+
+// The width left for text between the paddings. Whole units, because the badge's width is rounded
+// up later: a width of 128 and a padding of 12 leave 104.
+double textRoom(double width, double padding)
+{
+    return std::floor(width - 2 * padding);
+}
+
+// For text that is wider than room: the font made smaller until the text fits, or at its smallest
+// size if the text is too wide even then.
+QFont reducedFont(QFont font, const QString &text, double room)
+{
+    const int size = font.pixelSize();
+    // A font measured in points has a pixel size of -1 and stays as it is.
+    if (size <= 0)
+        return font;
+    const int smallest = std::max(int(std::ceil(size * smallestFontScale)), 1);
+    // Width grows nearly in step with size, so the search starts close to its end: text 150 wide
+    // at 30 pixels, in a room of 104, starts at 20.
+    const int estimate = int(std::floor(size * room / textSize(font, text).width()));
+    int reduced = std::max(std::min(estimate, size - 1), smallest);
+    font.setPixelSize(reduced);
+    // Hinting can make the text a little wider than the estimate.
+    while (reduced > smallest && textSize(font, text).width() > room)
+        font.setPixelSize(--reduced);
+    return font;
+}
+
+// The beginning of the text and an ellipsis, or the whole text if not even the ellipsis fits.
+QString shortenedText(const QString &text, const QFont &font, double room)
+{
+    const QString shortened = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+    return shortened.isEmpty() ? text : shortened;
 }
 
 } // namespace
@@ -73,7 +119,7 @@
     QSizeF text(0, 0);
     layout.font = textFont(centre.height());
     if (!_text.isEmpty())
-        text = QFontMetricsF(layout.font).size(Qt::TextSingleLine, _text);
+        text = textSize(layout.font, _text);
 
     // Captures by reference, so the call made after the icon has been dropped measures the text
     // alone. The spacing counts when both are present.
@@ -89,6 +135,25 @@
     if (badgeWidth > W) {
         icon = QSizeF(0, 0);
         badgeWidth = 2 * _edgePadding + text.width();
+    }
+    // The text alone can still be too wide. With W 128, padding 12 and text 150 wide at 30 pixels,
+    // the badge would be 174. At 20 pixels the text is about 100 wide and the badge about 124.
+    const double room = textRoom(W, _edgePadding);
+    if (badgeWidth > W && room > 0) {
+        // A font set in the attributes keeps its size, and its text is only cut short.
+        if (!_attributes.font)
+            layout.font = reducedFont(layout.font, _text, room);
+        text = textSize(layout.font, _text);
+        if (text.width() > room) {
+            const QString shown = shortenedText(_text, layout.font, room);
+            if (shown != _text) {
+                text = textSize(layout.font, shown);
+                // Eliding and measuring may round differently, and a fraction too much would make
+                // the badge a whole unit wider.
+                text.setWidth(std::min(text.width(), room));
+            }
+        }
+        badgeWidth = contentWidth() + 2 * _edgePadding;
     }
     // Never narrower than both caps together, which would otherwise overlap.
     badgeWidth = std::max(std::ceil(badgeWidth), left.width() + right.width());
@@ -159,7 +224,13 @@
     if (!layout.text.isEmpty()) {
         painter.setFont(layout.font);
         painter.setPen(_attributes.foregroundColor.value_or(QColor(Qt::black)));
-        painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, _text);
+        // A rectangle narrower than the whole text means that the layout cut the text short. The
+        // same font and room give the same characters again.
+        const bool cut = layout.text.width() < textSize(layout.font, _text).width();
+        const QString shown = cut
+            ? shortenedText(_text, layout.font, textRoom(size.width(), _edgePadding))
+            : _text;
+        painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     }
     painter.restore();
 }
